The dots' radius, depth and noise are meant to be learnt from single, round dots, but nothing checks a candidate's shape, so a short scratch can count as a dot. Dark pixels of a neighbour that fall inside the measured disc also enlarge a dot's area and pull its centre. In a crowded field, learning stops at the first thousand dots in raster order, so the top of the frame decides alone.

Elongated marks should be left out, even if the scale then stays unknown. Each dot should be measured on its own pixels, and crowded frames sampled over their whole height.

The scale learnt here sets the measuring window for the rest of the run, so a skewed median costs more than one bad centre. I see three ways in which the present code lets the sample stop representing the frame's dots: what it accepts as a dot, which pixels it counts as that dot, and which candidates it looks at before it stops.

The first is shape. The last test before the measurement looks at `profile.mean(clearRing)`, which is an average over a whole ring. A thin dark mark crosses a ring in only a few pixels, so the average stays light and the mark can pass. After that test the code takes the area, turns it into a radius with `std::sqrt(area / CV_PI)`, and checks only that the centre was not seen before. Nothing asks whether the area is round.

A horizontal scratch 3 px high and 13 px long shows the effect. Say its middle pixel is the core, `edgeRing` is 2 and it gets past the ring test. The disc then has a reach of 4 and holds 9 dark pixels in the middle row and 7 in each row beside it, 23 in all. The present lines record a dot of radius 2.71 px. That value goes into the median like any other, although no such dot exists.

The second way is the pixel count itself. The loop takes every pixel within `reach` of the core that is darker than `half`, whether or not it belongs to the dot at the core. Take a dot of 29 pixels, radius 3, with `edgeRing` 3 and therefore a reach of 5, and an equal neighbour whose centre is 8 px to the right. The tip of the neighbour lies at an offset of 5 and is counted. The area becomes 30, the radius 3.09 instead of 3.04, and the centre moves by 5/30, about 0.17 px, towards the neighbour.

The third is the order. The candidates come in raster order, and the loop breaks once `learnt` holds `maxLearntDots`, which is 1000. With 4000 good candidates, the medians come from roughly the top quarter of the frame. If the surface is tilted or unevenly lit, the dots there differ in size and depth from those lower down, and the medians describe the wrong part of the field.

For the first two problems, one step gives both answers: gather the dark pixels that are connected to the core, and take the area, the centroid and the second moments from that set. I keep the same threshold `half` and the same disc of `edgeRing + 2`. A dot with no foreign dark pixels in its disc, and whose own pixels hang together, therefore keeps exactly the area and centre it has today. In the neighbour example, the light pixel at offset 4 breaks the connection, so the area is 29 and the centre stays on the core.

I considered rejecting a dot whenever one sector of the clear ring is dark, since that would also catch scratches and neighbours. In a dense field, though, most dots probably have a neighbour close to that ring in several directions, and such a test could reject all of them and leave the scale unknown. Leaving the neighbour's pixels out keeps the dot, which is the safer choice. I connect pixels corner to corner as well as side to side, so that noise on a small dot's rim does not cut off pixels that belong to it.

The shape test compares the longest and the shortest spread of the set, as the square root of the ratio of the two principal variances. I add 1/12 to each variance for the extent of a pixel. Without it, a row of pixels has zero width and the ratio divides by zero; with it, an upright block of pixels gets exactly its length over its width. For the scratch, the variances are about 5.13 and 0.69, which gives an elongation of 2.72.

I set the limit at 2. A round dot on a surface tilted by 60 degrees appears as an ellipse twice as long as it is wide, so moderate tilt and strain stay well inside the limit, and the scratch at 2.72 is out. A tighter limit would start to reject small dots, because a dot of only a few pixels can easily come out as a block of 2 by 3, whose elongation is 1.5.

There is one corner case in the connected set: the core pixel itself may not be darker than `half`, if the candidate sits just beside a dark spot. The set is then empty. Today `std::max(area, 1)` only avoids the division, and an area of zero would be recorded as a dot of radius 0. With the new measurement, an area of 0 means there is no dot at this core, and the candidate is skipped.

For the order, I visit the candidates with a stride equal to their number divided by 1000, rounded up, and start again one further along when a round reaches the end. With 4000 candidates the stride is 4, so the first round takes every fourth one down to the last rows. Every candidate is still visited if many are rejected. With 1000 candidates or fewer the stride is 1 and the order is the present one. If the first round falls short of 1000 dots, the next one begins at the top again, so a slight lean towards the top can remain, but the whole height is represented first. A random draw would also spread the sample, but it would need a seed to stay repeatable.

The connected set needs a marker for each pixel around the core. The disc fits in the square that the ring table already covers: `clearRing` is at most `profileReach` by then and is larger than `edgeRing`. The expression for that square's side is already written out in several places, so I give the square a type and an index function and let the ring table, the profile and the new measurement share them. The marker and the list of pixels are fixed arrays on the stack, about 1700 entries each, so measuring a dot allocates nothing. The reordered candidates do take one vector, which is acceptable because learning only runs while the scale is not known.

Callers see no new signature, but they can see different results. A frame whose marks are mostly elongated may now yield fewer than the three dots that `minLearntDots` asks for, and the scale then stays unknown where it was known before. `findFrameCandidates` already documents that case: it leaves no candidates, and learning is tried while the scale is still unknown. I prefer that to measuring a whole run with the width of a scratch.

Tests should pin down four things. Three or more 3 by 13 scratches alone give no scale, and a few of them among round dots leave the radius unchanged. Two dots of radius 3 set 8 px apart each have an area of 29 pixels in `learnt`. A field of several thousand dots whose radius grows from top to bottom gives a radius near that of the middle rows, not the top ones. A field of well separated round dots with fewer than 1000 candidates gives the same `learnt` entries, in the same order, as it does now.

@@ -10,7 +10,9 @@
 
 // Px around a candidate that its profile covers: room for dots of radius up to about 16.
 constexpr int profileReach = 20;
-// Enough dots for the medians.
+// Px per side of the square around a candidate that reaches that far.
+constexpr int profileSide = 2 * profileReach + 1;
+// Enough dots for the medians, taken from all over the frame.
 constexpr std::size_t maxLearntDots = 1000;
 constexpr std::size_t minLearntDots = 3;
 // A dot's core must be this many times darker than the noise of the surface around it.
@@ -24,6 +26,18 @@
 constexpr double typicalDepthShare = 0.5;
 // Grey levels: the noise of a frame without any still has the rounding to whole levels.
 constexpr double minNoise = 0.5;
+// A dot may be at most this many times as long as it is wide, as a round one looks on a
+// surface tilted by 60 degrees: scratches and strokes are longer.
+constexpr double maxElongation = 2.0;
+
+// One value for each pixel of the square around a candidate, row by row.
+template <typename T>
+using ProfileWindow = std::array<T, profileSide * profileSide>;
+
+// Where a ProfileWindow holds the pixel at this offset from the candidate.
+constexpr std::size_t windowIndex(int dx, int dy) {
+    return static_cast<std::size_t>((dy + profileReach) * profileSide + dx + profileReach);
+}
 
 // Sums over the rings of whole-pixel radius around a pixel: its radial profile.
 struct Profile {
@@ -34,13 +48,13 @@
 };
 
 // The ring (rounded distance) of each offset within profileReach of a pixel; -1 beyond.
-const std::array<std::int8_t, (2 * profileReach + 1) * (2 * profileReach + 1)>& ringOf() {
+const ProfileWindow<std::int8_t>& ringOf() {
     static const auto table = [] {
-        std::array<std::int8_t, (2 * profileReach + 1) * (2 * profileReach + 1)> rings{};
+        ProfileWindow<std::int8_t> rings{};
         for (int dy = -profileReach; dy <= profileReach; ++dy) {
             for (int dx = -profileReach; dx <= profileReach; ++dx) {
                 const long r = std::lround(std::hypot(dx, dy));
-                rings[(dy + profileReach) * (2 * profileReach + 1) + dx + profileReach] =
+                rings[windowIndex(dx, dy)] =
                     static_cast<std::int8_t>(r <= profileReach ? r : -1);
             }
         }
@@ -54,7 +68,7 @@
     const auto& rings = ringOf();
     for (int dy = -profileReach; dy <= profileReach; ++dy) {
         const unsigned char* row = grey.ptr<unsigned char>(p.y + dy);
-        const std::int8_t* ring = &rings[(dy + profileReach) * (2 * profileReach + 1)];
+        const std::int8_t* ring = &rings[windowIndex(-profileReach, dy)];
         for (int dx = -profileReach; dx <= profileReach; ++dx) {
             const int r = ring[dx + profileReach];
             if (r >= 0) {
@@ -81,19 +95,90 @@
     return darkest;
 }
 
+// A dot's own pixels, taken together.
+struct Blob {
+    int area = 0;           // px; 0 when the core itself is not dark
+    cv::Point2d offset;     // from the core to the centroid
+    double elongation = 1;  // length over width: 1 when round
+};
+
+// The pixels darker than `level` that are connected to `core`, side to side or corner to
+// corner, within `reach` px of it (at most profileReach). Dark pixels of a neighbour that
+// light ones part from the core are left out.
+Blob blobAround(const cv::Mat& grey, cv::Point core, double level, int reach) {
+    ProfileWindow<bool> taken{};
+    ProfileWindow<cv::Point> members;
+    std::size_t count = 0;
+    const auto take = [&](cv::Point offset) {
+        if (offset.x * offset.x + offset.y * offset.y > reach * reach) {
+            return;
+        }
+        bool& known = taken[windowIndex(offset.x, offset.y)];
+        if (!known && grey.at<unsigned char>(core + offset) < level) {
+            known = true;
+            members[count++] = offset;
+        }
+    };
+    take(cv::Point(0, 0));
+    cv::Point2d sum;
+    double sumXX = 0, sumYY = 0, sumXY = 0;
+    // `count` grows while the members' neighbours are taken in.
+    for (std::size_t i = 0; i < count; ++i) {
+        const cv::Point member = members[i];
+        sum += cv::Point2d(member);
+        sumXX += member.x * member.x;
+        sumYY += member.y * member.y;
+        sumXY += member.x * member.y;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                take(member + cv::Point(dx, dy));
+            }
+        }
+    }
+    Blob blob;
+    if (count == 0) {
+        return blob;
+    }
+    const double n = static_cast<double>(count);
+    blob.area = static_cast<int>(count);
+    blob.offset = sum / n;
+    // The variances, with a pixel's own (1/12): a row of single pixels has a width too.
+    const double xx = sumXX / n - blob.offset.x * blob.offset.x + 1.0 / 12;
+    const double yy = sumYY / n - blob.offset.y * blob.offset.y + 1.0 / 12;
+    const double xy = sumXY / n - blob.offset.x * blob.offset.y;
+    const double middle = (xx + yy) / 2;
+    const double spread = std::hypot((xx - yy) / 2, xy);
+    blob.elongation = std::sqrt((middle + spread) / (middle - spread));
+    return blob;
+}
+
 double medianOf(std::vector<double>& values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
 
+// The candidates, given in raster order, reordered so that the first maxLearntDots of them
+// already come from the whole height of the frame. Up to that many keep their order.
+std::vector<cv::Point> spreadOverFrame(const std::vector<cv::Point>& candidates) {
+    const std::size_t stride = (candidates.size() + maxLearntDots - 1) / maxLearntDots;
+    std::vector<cv::Point> spread;
+    spread.reserve(candidates.size());
+    for (std::size_t start = 0; start < stride; ++start) {
+        for (std::size_t i = start; i < candidates.size(); i += stride) {
+            spread.push_back(candidates[i]);
+        }
+    }
+    return spread;
+}
+
 }  // namespace
 
 DotScale learnDotScale(const cv::Mat& grey, const std::vector<cv::Point>& candidates,
                        std::vector<cv::Vec3d>& learnt) {
     learnt.clear();
     std::vector<cv::Point2d> centres;
-    for (const cv::Point candidate : candidates) {
+    for (const cv::Point candidate : spreadOverFrame(candidates)) {
         if (learnt.size() == maxLearntDots) {
             break;
         }
@@ -119,21 +204,13 @@
             clearRing > profileReach || profile.mean(clearRing) < surface - clearShare * depth) {
             continue;
         }
-        // The dot's centre and area: its pixels darker than half its depth near the core.
-        const double reach = edgeRing + 2.0;
-        cv::Point2d sum;
-        int area = 0;
-        for (int dy = -edgeRing - 2; dy <= edgeRing + 2; ++dy) {
-            const unsigned char* row = grey.ptr<unsigned char>(core.y + dy);
-            for (int dx = -edgeRing - 2; dx <= edgeRing + 2; ++dx) {
-                if (dx * dx + dy * dy <= reach * reach && row[core.x + dx] < half) {
-                    sum += cv::Point2d(dx, dy);
-                    ++area;
-                }
-            }
-        }
-        const cv::Point2d centre = cv::Point2d(core) + sum / std::max(area, 1);
-        const double radius = std::sqrt(area / CV_PI);
+        // The dot's centre, area and shape: its own pixels darker than half its depth.
+        const Blob blob = blobAround(grey, core, half, edgeRing + 2);
+        if (blob.area == 0 || blob.elongation > maxElongation) {
+            continue;
+        }
+        const cv::Point2d centre = cv::Point2d(core) + blob.offset;
+        const double radius = std::sqrt(blob.area / CV_PI);
         const bool seen = std::any_of(centres.begin(), centres.end(), [&](cv::Point2d c) {
             return std::hypot(c.x - centre.x, c.y - centre.y) < radius;
         });
